The replay script fuzz checks decide in more than one place which of the recorder's two line formats fits a command: once where a settings or expect command is first checked, and again where its written line is read back. The checks for each kind of command are also a run of separate conditions, so a kind that has no checks is passed over without a word, and the loop that cuts the input into lines treats a missing line end as a special case. Please simplify this logic so it is easier to extend safely. Every existing check, its message and what it accepts must stay the same.

The awkwardness starts with how a written line is produced. For a settings command, CheckCommand calls SettingsLine(command.settings) and hands the text to CheckWrittenAgain; for an expect command it does the same with ExpectLine(command.expected). CheckWrittenAgain then parses that text and chooses between the same two functions again, this time by testing reread->kind. The pairing of a kind with its writer is therefore stated twice, in two different shapes, and the two have to be kept in step by hand.

The cause is the parameter that CheckWrittenAgain takes. It receives finished text, so it no longer knows which command the text came from and has to work out the writer afresh after the reread. If it receives the command instead, one small function from a command to its written line serves both the first writing and the second. I call it WrittenLine and put it just above CheckWrittenAgain, with the same conditional expression that is there today: SettingsLine for Settings, ExpectLine otherwise.

The reread must keep choosing its writer by the kind of the reread command, not by the kind of the first one. If a settings line ever read back as an expect command, today's code would write it with ExpectLine, and the comparison with the settings text would fail. WrittenLine(*reread) does exactly that, because it looks at the kind of whatever command it is given. Passing in the original kind would hide such a mix-up behind a default-constructed Settings, so I avoid it.

CheckCommand is the second part. It is a sequence of if statements on command.kind, which hold for at most one kind at a time, so their order carries no meaning. Key, Close and Seed have no checks, yet nothing in the function says so; a reader has to compare the conditions with the Kind enum to find that out. A switch fits better: Tick and Frame share one case, Set, Settings and Expect have one each, and the three kinds without checks are named together before a plain break.

I leave out a default label on purpose. With every enumerator named, a compiler that warns about unhandled enumerators in a switch can point here when Kind gains a new one, whereas a default would silence that warning. Whether the build turns the warning on still has to be checked, but the explicit list is useful to a reader either way.

Settings and Expect both end in CheckWrittenAgain(line, command), so it is tempting to let the Settings case fall through into Expect. That would save two lines at the price of a control-flow subtlety in a function whose purpose is to be read at a glance. I prefer to repeat the single call and give each case its own break.

The third part is the loop in Lines. It finds the line end, takes the text before it, and then needs a conditional on std::string_view::npos to decide what remains. The line already carries that information: its length plus one is how far to advance, limited by what is left. So I take the substring up to script.find('\n') and call remove_prefix with the smaller of script.size() and line.size() + 1. This needs std::min, and therefore the algorithm header.

For the input "ab\ncd", the present code finds the line end at 2, yields "ab" and keeps "cd"; then it finds none, yields "cd" and sets the rest to an empty view. The new code yields "ab" and removes min(5, 3), which is 3 characters, then yields "cd" and removes min(2, 3), which is 2. For "ab\n" both yield only "ab" and stop, since the new code removes min(3, 3) characters. A lone "\n" gives one empty line either way, and empty input gives none.

Reading the lines with std::getline from a string stream would be shorter still, but it would weaken the fuzzing. Today ParseReplayLine receives a view straight into the script, and the last line may end exactly where the input ends, where a memory checker can notice a read past it. A copy in a std::string has a readable terminator after its last character, so a parser that reads one byte too far could go unnoticed. I keep the views for that reason.

One behaviour I deliberately leave alone is the reach of the try block in Lines. It surrounds CheckCommand as well as the parse, so a ScriptError raised while CheckWrittenAgain rereads its own text is taken for a refused line. Narrowing the block would change what the harness reports, which goes beyond a simplification and deserves its own decision. The calls inside the block stay as they are, and so does what it catches.

The checks themselves keep their conditions and messages. A set of Health to 40000 fails "a health is a 16-bit whole number" before and after, because 40000 exceeds 32767, while -32768 passes both times. The harness is itself a test, so replaying the existing corpus is the right confirmation. It is worth making sure that the corpus holds a settings line, an expect line, and scripts both with and without a final line end, since those inputs exercise the parts that take a new shape.

@@ -2,6 +2,7 @@
 // the whole as the script reader of zorvane-replay and zorvane --play reads it. A line is either
 // refused with a script error or gives a command within the ranges the tools rely on; a
 // recording's settings and expect lines read back as what they were written from.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -24,9 +25,17 @@
   return words;
 }
 
+// The line the recorder writes for a settings or an expect command, the two kinds that carry
+// values to read back.
+std::string WrittenLine(const ReplayCommand& command) {
+  return command.kind == ReplayCommand::Kind::Settings ? SettingsLine(command.settings)
+                                                       : ExpectLine(command.expected);
+}
+
 // Written out as the recorder writes it, the line holds the same values, word for word, bit for
 // bit, and reads back as itself.
-void CheckWrittenAgain(std::string_view line, const std::string& written) {
+void CheckWrittenAgain(std::string_view line, const ReplayCommand& command) {
+  const std::string written = WrittenLine(command);
   const std::vector<std::string> given = Words(line);
   const std::vector<std::string> again = Words(written);
   fuzz::Check(given.size() == again.size(), "a written line has the words it was read from");
@@ -36,40 +45,45 @@
   }
   const auto reread = ParseReplayLine(written);
   fuzz::Check(reread.has_value(), "a written line parses");
-  const std::string rewritten = reread->kind == ReplayCommand::Kind::Settings
-                                    ? SettingsLine(reread->settings)
-                                    : ExpectLine(reread->expected);
-  fuzz::Check(rewritten == written, "a written line reads back as itself");
+  fuzz::Check(WrittenLine(*reread) == written, "a written line reads back as itself");
 }
 
 void CheckCommand(std::string_view line, const ReplayCommand& command) {
   using Kind = ReplayCommand::Kind;
-  if (command.kind == Kind::Tick || command.kind == Kind::Frame) {
-    fuzz::Check(command.count >= 1 && command.count <= 1000000000, "a count from 1 to 10^9");
+  switch (command.kind) {
+    case Kind::Tick:
+    case Kind::Frame:
+      fuzz::Check(command.count >= 1 && command.count <= 1000000000, "a count from 1 to 10^9");
+      break;
+    case Kind::Set:
+      fuzz::Check(!command.field.empty(), "a set names its field");
+      fuzz::Check(std::isfinite(command.value), "a set value is finite");
+      if (command.field == "Health") {
+        fuzz::Check(command.value == std::nearbyint(command.value) && command.value >= -32768 &&
+                        command.value <= 32767,
+                    "a health is a 16-bit whole number");
+      }
+      break;
+    case Kind::Settings:
+      for (const PlayerSettings* player : {&command.settings.blue, &command.settings.red}) {
+        for (float value : *player) fuzz::Check(std::isfinite(value), "a setting is finite");
+      }
+      CheckWrittenAgain(line, command);
+      break;
+    case Kind::Expect:
+      CheckWrittenAgain(line, command);
+      break;
+    case Kind::Key:
+    case Kind::Close:
+    case Kind::Seed:
+      break;
   }
-  if (command.kind == Kind::Set) {
-    fuzz::Check(!command.field.empty(), "a set names its field");
-    fuzz::Check(std::isfinite(command.value), "a set value is finite");
-    if (command.field == "Health") {
-      fuzz::Check(command.value == std::nearbyint(command.value) && command.value >= -32768 &&
-                      command.value <= 32767,
-                  "a health is a 16-bit whole number");
-    }
-  }
-  if (command.kind == Kind::Settings) {
-    for (const PlayerSettings* player : {&command.settings.blue, &command.settings.red}) {
-      for (float value : *player) fuzz::Check(std::isfinite(value), "a setting is finite");
-    }
-    CheckWrittenAgain(line, SettingsLine(command.settings));
-  }
-  if (command.kind == Kind::Expect) CheckWrittenAgain(line, ExpectLine(command.expected));
 }
 
 void Lines(std::string_view script) {
   while (!script.empty()) {
-    const size_t end = script.find('\n');
-    const std::string_view line = script.substr(0, end);
-    script = end == std::string_view::npos ? std::string_view() : script.substr(end + 1);
+    const std::string_view line = script.substr(0, script.find('\n'));
+    script.remove_prefix(std::min(script.size(), line.size() + 1));
     try {
       if (const auto command = ParseReplayLine(line)) CheckCommand(line, *command);
     } catch (const ScriptError&) {
